The assertion tests cover how messages are built and what a fatal failure prints, but no test covers an assertion warning. A warning is meant to be logged on the Assertion source and then let the process carry on. If it started to abort, lost its message or disturbed the handling of a later failure, the tests would still pass. Please cover warnings: a plain exception and a caught assertion must both reach the log with their message intact, and a warning must neither trigger the flush hook nor use up the first-failure handling of the process.

The opening comment of this test unit describes two groups of tests: message tests on AssertionFail objects, and fatal tests in death test children. The assertion interface has a third behaviour. plat::assertionWarning takes any plat::Exception, logs "Warning: " and its message on the "Assertion" source, and returns. None of the tests exercises it, so its promise rests on a header comment alone.

The gap matters because a warning and a failure share the same log source but must end differently. A failure prints, logs, flushes and aborts, and only the first failure of a process does more than abort. If someone merged the two paths, a warning could end the process, or it could mark the first failure as already handled. In the second case the next real failure would abort silently, and its message would be lost just when it is needed.

The warning tests need log settings and a registered destination, and one of them needs a flush hook. Those are process-wide, and the opening comment already explains that such changes belong in death test children so that they do not reach other tests. I follow that rule instead of capturing the line in this process, where I would have to restore the log value and the early phase, and the early phase ends only once. The comment has to name the warning tests as well, otherwise it would describe the unit incompletely.

EXPECT_DEATH does not suit a warning that returns, because it expects the child to end with a failure. EXPECT_EXIT with testing::ExitedWithCode(0) does suit it: the child calls std::_Exit(0) right after the warning, so a clean exit status shows that control came back. An abort inside assertionWarning would end the child by a signal, and the check would fail. I choose _Exit over exit because the StderrDest is a local object that is still registered at that point, and exit handlers should not run against that state. It needs cstdlib, which the unit should include itself.

StderrDest already shows on stderr what reaches it, so a second destination would only repeat it. Only its comment is too narrow, since it speaks of the handler's log line, and warnings will now pass through it too. The log value needs more thought. The header does not state at which level a warning is logged, so I do not want the test to assume 0. A threshold of 110, the highest level that LogSrc lists, admits a line of any listed level, and the pattern accepts any number where the level is printed.

Two tests need that log value followed by plat::finishEarlyLogging, so a small helper holds both calls. The destination stays in the test body, because it has to be alive while the warning is written and the helper would destroy it on return. Ending the early phase keeps the set-up in line with what the log value promises, since until then every line passes the gate.

Take plat::Exception("stale key map") as the first input. Today no test passes such an object to assertionWarning, so a changed prefix would go unnoticed. With the new test, the child has to write "logged", a level, and then "Assertion: Warning: stale key map", and exit with status 0. At level 0, for instance, the line reads "logged 0 Assertion: Warning: stale key map". The "logged" prefix matters here, because it ties the match to the destination rather than to any other copy of the text on stderr.

The second input is an assertion that is thrown, caught and reported as a warning, which is the natural use of PLAT_ASSERT_THROW together with assertionWarning. For the expression 1 == 2, the logged text has to be "Warning: Assertion '1 == 2' failed at base/plat/Assertion_test:" followed by the line number. This shows that the expression, the unit and the line survive when an AssertionFail is handled through its Exception base. I match the line number with a digit pattern, so the test does not break when code above it moves.

The last case concerns what a warning leaves behind. The child installs a hook that increments flushes and prints the count, then issues a warning, and then calls PLAT_FAIL("late"). The expected output contains "late" and, on the next line, "flush 1". If the warning ran the hook, the failure would print "flush 2". If the warning counted as the first failure, PLAT_FAIL would abort without printing "late". One pattern therefore rules out both mistakes, and the counter starts at 0 in the child because the hooks that increment it run only in children.

This case needs no StderrDest, since it looks at the failure's own output and the hook's. It belongs next to the existing hook test, whose pattern already relies on the flush count following the message directly. I do not anchor the new pattern at the end of the output, because the hook returns normally here and the test makes no claim about what the handler does between the hook and the abort. The existing checks keep their patterns and their set-up.

@@ -1,11 +1,12 @@
 /*
- * Checks how assertion messages are built and what the fatal path leaves on stderr before it
- * aborts. Message tests work on AssertionFail objects in this process, while the fatal ones run in
- * death test children, so that hooks, log settings and counters changed there do not reach other
- * tests.
+ * Checks how assertion messages are built, what the fatal path leaves on stderr before it aborts,
+ * and that a warning is logged and lets the process go on. Message tests work on AssertionFail
+ * objects in this process, while the fatal and warning ones run in death test children, so that
+ * hooks, log settings and counters changed there do not reach other tests.
  */
 #include "base/plat/Assertion.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,7 +59,8 @@
                "Assertion '0' failed at .*: Bad X server scanline pad 7");
 }
 
-// Shows on stderr what reaches it, so that a death test can see the handler's log line.
+// Shows on stderr what reaches it, so that a death test can see the log lines of failures and
+// warnings.
 struct StderrDest : plat::LogDest {
   StderrDest() : plat::LogDest("assertstderr") {}
   void write(int level, const char* logName, const char* text) override {
@@ -79,6 +81,43 @@
       "logged 0 Assertion: Assertion '0' failed at base/plat/Assertion_test:[0-9]+: detail 5");
 }
 
+// Lets the Assertion source's lines through to a live StderrDest. The header does not fix the level
+// of a warning, so the threshold is 110, the highest level that LogSrc lists.
+void sendAssertionLogToStderr() {
+  plat::setLogSpecOverride("Assertion:assertstderr:110");
+  plat::finishEarlyLogging();
+}
+
+TEST(AssertionDeathTest, WarningIsLoggedAndReturns) {
+  // The exit status shows that the warning returned. _Exit skips the exit handlers, because dest is
+  // still registered at that point.
+  EXPECT_EXIT(
+      {
+        StderrDest dest;
+        sendAssertionLogToStderr();
+        plat::assertionWarning(plat::Exception("stale key map"));
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "logged [0-9]+ Assertion: Warning: stale key map\n");
+}
+
+TEST(AssertionDeathTest, WarningKeepsTheMessageOfACaughtAssertion) {
+  EXPECT_EXIT(
+      {
+        StderrDest dest;
+        sendAssertionLogToStderr();
+        try {
+          PLAT_ASSERT_THROW(1 == 2);
+        } catch (const plat::AssertionFail& a) {
+          plat::assertionWarning(a);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "logged [0-9]+ Assertion: Warning: Assertion '1 == 2' failed at "
+      "base/plat/Assertion_test:[0-9]+\n");
+}
+
 int flushes = 0;
 
 TEST(AssertionDeathTest, FlushHookRunsOnceAndASecondFailureAbortsSilently) {
@@ -96,6 +135,21 @@
       "first\nflush 1\n$");
 }
 
+TEST(AssertionDeathTest, WarningNeitherFlushesNorCountsAsTheFirstFailure) {
+  // Had the warning run the hook, the failure would print "flush 2". Had it counted as the first
+  // failure, PLAT_FAIL would abort without printing "late".
+  EXPECT_DEATH(
+      {
+        plat::setAssertionFlushHook([] {
+          ++flushes;
+          fprintf(stderr, "flush %d\n", flushes);
+        });
+        plat::assertionWarning(plat::Exception("early"));
+        PLAT_FAIL("late");
+      },
+      "late\nflush 1\n");
+}
+
 TEST(AssertionDeathTest, CheckedCast) {
   Derived d;
   Base* b = &d;
